Some checks in the push notification tests can pass without proving anything. The tests share one app, so a check on a movie box's title, message or module, on the loaded details, or on the share caption can be met by what an earlier row or test left behind. The checks for a hidden picture frame or advert area do not ask whether that element exists. The case without an id relies on an earlier test having left one. These checks should hold only for the notification under test, and a refilled movie box should be shown to carry over nothing from the earlier notification.

The tests here run against one shared app, so anything the app keeps between notifications is still there when the next row or test starts. Closing a box does not empty its texts, and nothing in the lines before the `send` calls puts the shared state back. A check that compares such state with an expected value therefore shows that the value is present, but not that the current notification put it there.

The movie and trailer test is the clearest case. Each row goes to the home page and then sends the same form apart from `movie_type`: the id is always "2", the title is always "Sample" and the alert text is one fixed literal. Once one row has filled the box, the next row finds that same alert text already in it. Rows that also expect the same title and the same `module` could pass even if the app filled in nothing.

The details check has the same weakness. After the confirm click the test waits for `Screen::Info` and then asks whether `MOVIE_INFO` is set, and the comment below it says that id 2 has to come back. Suppose the second row reaches the details screen without loading a product. With the present lines `MOVIE_INFO` still holds the answer from the first row, whose id is also 2, so the check is satisfied by old data. If `MOVIE_INFO` is reset just before the click, the same fault leaves it empty and `QVERIFY(root().catalogue().MOVIE_INFO)` fails, which is the correct result.

Resetting it is safe because it is a public `std::optional` that starts out empty. The first row in a fresh app already runs from that state, so later rows only get the same starting point. I do it directly before the click rather than at the start of the test, because this is the last moment before the request that has to fill it, and the reason is then easy to read next to the check.

For the box texts I empty `title` and `notification_message`, and I clear `root().module`, after the home page has loaded and before the push is sent. The order matters, since loading the home page probably sets `module` itself. I use `peek` instead of `element` to reach the box: `element` builds a deferred box that does not exist yet, while `peek` gives nullptr for it. A box that is not built has nothing left over, so the first row keeps its present course, in which the notification itself causes the box to be built.

Another way would be to give each row its own id and alert text. Different alert texts would solve the message check, but not the title or the module, where several rows rightly expect equal values. Different ids would need other products that the service can show on a details page, and I would have to check that they exist. Emptying the state works for all of these values and needs no new assumption about the service's data.

I also decide against starting a new app for every row. The resume test does use a harness of its own, but a shown window and a connected push channel for each case would make the suite slower. It would also remove something useful, because a shared app is exactly where leftovers between notifications can be found. I would rather keep it and make the checks aware of it.

The two checks for hidden elements have a different cause. `!Elements::isVisible(movieBox, "thumbImage")` and the same expression for `advertSlides` in the music box do not ask whether the element is there. `Elements::find` gives nullptr for an unknown name, and `Elements::isVisible` probably answers false in that case. A renamed `thumbImage` would then count as a hidden one. The new `isHidden` helper first requires that `find` gives an item and only then uses the same visibility question, so the existing condition is kept and one more is added to it.

The test for a movie box without an id is meant to show that confirm opens nothing. The likely mistake in the app would be to reuse the id of the previous notification, and that can only show up when there was a previous one. At present the test sends only the form without an id, so run by itself it has no old id that could be reused. I now send a notification with id "2" first, check that `notification_id` holds "2", and dismiss the box with its cancel button. After that comes the form without an id, and its message is compared with "Something new", so the confirm click is known to act on the second box.

In the music and clip test, the share data lives in `isShareVisible` and `share.messageCaption`, which are members of the app root and not of the box. Both rows send the title "First", so a caption written for one row also fits the other. Setting the flag to false and clearing the caption just before `send(form)` means that the checks after it can succeed only when the notification has written both again. I leave the rest of the share data alone, because the test makes no claim about it.

I do not empty the artwork frame or the advert container in the same way. Their children are items that the app creates and owns, and deleting them from a test could break the app's own handling. Texts, a flag and an optional are plain values that the app overwrites, so the test can set them without that risk.

One situation is still worth a test of its own: a second notification that refills an open box of another kind. The new case sends a trailer with id "2" and artwork, checks the title "KELVAT" and waits until the frame has a child. It then sends a movie with id "3", the title "The Silent Harbour" and no artwork. Once the message reads "Movie second", the title has to be "ZARNEL", `movieTitle` has to be the new film, the frame has to be hidden, and the module and the id have to be those of the movie.

Waiting for the picture before the second push is deliberate. Without that wait the frame might still be empty, and hiding it would say little about getting rid of earlier artwork. Waiting for the message text is the right signal for the second push, because the box is already shown and its visibility tells nothing new. The remaining values are read without a further wait, since the app most likely fills the box in one go.

That case leaves its box open, as the cleanup after each test closes it. What the suite then pins down is that every value it resets is written again by the notification under test, that a hidden element is a real element, and that a refilled movie box describes its latest notification. The program itself stays as it is, and no existing check is weakened.

@@ -48,6 +48,16 @@
 
     QImage grab(const QString &name) { return ScreenCheck::grab(root().window(), name); }
     bool insideWindow(QQuickItem *item) { return ScreenCheck::insideWindow(root().window(), item); }
+
+    static bool isHidden(QQuickItem *scope, const QString &name)
+    {
+        // A missing item gives false, so a check for a hidden item cannot pass only because the
+        // layout has no item of that name.
+        return Elements::find(scope, name) && !Elements::isVisible(scope, name);
+    }
+
+    // The id that the app keeps of the latest notification.
+    QString notificationId() { return root().social().push().notification_id; }
 
     void send(const Form &form)
     {
@@ -118,6 +128,14 @@
         // makes the later check for Screen::Info prove that this row's click led there.
         root().navigation().RefreshHomeView();
         QVERIFY(m_app->waitForHome());
+        // Several rows expect the same title, message or module, and the app is shared, so a row
+        // could pass on what the row before it left. All three are emptied first. A box that is
+        // not built yet has nothing left over, and peek() gives nullptr for it.
+        if (QQuickItem *earlier = root().peek(Box::PushNotificationAlert)) {
+            Elements::setText(earlier, QStringLiteral("title"), QString());
+            Elements::setText(earlier, QStringLiteral("notification_message"), QString());
+        }
+        root().module.clear();
         send({{"id", "2"}, {"movie_type", type}, {"title", "Sample"}, {"artwork", "movie-2.jpg"},
               {"alert", "A new title is waiting for you on norvi."}});
         QTRY_VERIFY_WITH_TIMEOUT(root().overlays().isShown(Box::PushNotificationAlert), 10000);
@@ -132,6 +150,9 @@
         QTRY_VERIFY(!Elements::find(box, QStringLiteral("thumbImage"))->childItems().isEmpty());
         grab(QStringLiteral("notification-") + QString(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-')));
 
+        // Every row opens the same product, so the details of an earlier row have to go before the
+        // click; otherwise they would satisfy the checks on the loaded details.
+        root().catalogue().MOVIE_INFO.reset();
         QVERIFY(click(box, QStringLiteral("confirm")));
         QTRY_COMPARE_WITH_TIMEOUT(root().navigation().current(), Screen::Info, 10000);
         QVERIFY(root().catalogue().MOVIE_INFO);
@@ -154,7 +175,7 @@
         QCOMPARE(movieTitle->property("text").toString(), QStringLiteral("The Silent Harbour"));
         QVERIFY(movieTitle->isVisible() && insideWindow(movieTitle));
         // The form had no artwork, so the picture frame has to be hidden, not just empty.
-        QVERIFY(!Elements::isVisible(movieBox, QStringLiteral("thumbImage")));
+        QVERIFY(isHidden(movieBox, QStringLiteral("thumbImage")));
         grab(QStringLiteral("notification-movie-without-artwork"));
         QVERIFY(click(movieBox, QStringLiteral("cancel")));
         QTRY_VERIFY(!root().overlays().isShown(Box::PushNotificationAlert));
@@ -170,7 +191,7 @@
         QVERIFY(message->isVisible() && insideWindow(message));
         QVERIFY(insideWindow(Elements::find(musicBox, QStringLiteral("notificationDownload"))));
         // This one came without an advert: no empty advert area.
-        QVERIFY(!Elements::isVisible(musicBox, QStringLiteral("advertSlides")));
+        QVERIFY(isHidden(musicBox, QStringLiteral("advertSlides")));
         grab(QStringLiteral("notification-music-alert"));
         QVERIFY(click(musicBox, QStringLiteral("cancel")));
         QTRY_VERIFY(!root().overlays().isShown(Box::TamvorNotification));
@@ -199,10 +220,20 @@
     {
         root().navigation().RefreshHomeView();
         QVERIFY(m_app->waitForHome());
+        // A notification with an id comes first and is dismissed, so that there is an earlier id
+        // which the box without one could wrongly take over.
+        send({{"id", "2"}, {"movie_type", "movies"}, {"alert", "Something with an id"}});
+        QTRY_VERIFY_WITH_TIMEOUT(root().overlays().isShown(Box::PushNotificationAlert), 10000);
+        QCOMPARE(notificationId(), QStringLiteral("2"));
+        QVERIFY(click(root().element(Box::PushNotificationAlert), QStringLiteral("cancel")));
+        QTRY_VERIFY(!root().overlays().isShown(Box::PushNotificationAlert));
+
         // Without an id there are no details to load, so confirm may only close the box and leave
         // the home page in place.
         send({{"movie_type", "movies"}, {"alert", "Something new"}});
         QTRY_VERIFY_WITH_TIMEOUT(root().overlays().isShown(Box::PushNotificationAlert), 10000);
+        QCOMPARE(Elements::text(root().element(Box::PushNotificationAlert), QStringLiteral("notification_message")),
+                 QStringLiteral("Something new"));
         QVERIFY(click(root().element(Box::PushNotificationAlert), QStringLiteral("confirm")));
         QTRY_VERIFY(!root().overlays().isShown(Box::PushNotificationAlert));
         QCOMPARE(root().navigation().current(), Screen::View);
@@ -225,6 +256,11 @@
         Form form{{"id", "1"}, {"movie_type", type}, {"title", "First"}, {"artwork", "a.jpg"}, {"alert", "New"}};
         form.append(advert());
         form.append({"resized_file_url", m_service->base() + "image.php?src=files/adverts/confirm-1.jpg&w=500&h=100"});
+        // Both rows send the same title, so the caption of an earlier box would fit this one too.
+        // The share data is emptied here, so the share checks below hold only if this notification
+        // fills it again.
+        root().isShareVisible = false;
+        root().share.messageCaption.clear();
         send(form);
         QTRY_VERIFY_WITH_TIMEOUT(root().overlays().isShown(boxName), 10000);
         QQuickItem *box = root().element(boxName);
@@ -276,6 +312,32 @@
         QVERIFY(!root().overlays().isOverlayShown());
     }
 
+    void aRefilledBoxKeepsNothingOfTheEarlierNotification()
+    {
+        // A trailer with artwork comes first, so the box holds a title, a film name, a picture and
+        // an id that all differ from what the movie after it brings.
+        send({{"id", "2"}, {"movie_type", "trailers"}, {"title", "Sample"}, {"artwork", "movie-2.jpg"},
+              {"alert", "Trailer first"}});
+        QTRY_VERIFY_WITH_TIMEOUT(root().overlays().isShown(Box::PushNotificationAlert), 10000);
+        QQuickItem *box = root().element(Box::PushNotificationAlert);
+        QCOMPARE(Elements::text(box, QStringLiteral("title")), QStringLiteral("KELVAT"));
+        // The second push waits for the picture, so that the frame really has something to hide.
+        QQuickItem *frame = Elements::find(box, QStringLiteral("thumbImage"));
+        QVERIFY(frame);
+        QTRY_VERIFY(!frame->childItems().isEmpty());
+
+        // The box is shown already, so the new message is the sign that it was refilled.
+        send({{"id", "3"}, {"movie_type", "movies"}, {"title", "The Silent Harbour"}, {"alert", "Movie second"}});
+        QTRY_COMPARE_WITH_TIMEOUT(Elements::text(box, QStringLiteral("notification_message")),
+                                  QStringLiteral("Movie second"), 10000);
+        QCOMPARE(Elements::text(box, QStringLiteral("title")), QStringLiteral("ZARNEL"));
+        QCOMPARE(Elements::text(box, QStringLiteral("movieTitle")), QStringLiteral("The Silent Harbour"));
+        QVERIFY(isHidden(box, QStringLiteral("thumbImage")));
+        QCOMPARE(root().module, QStringLiteral("movies"));
+        QCOMPARE(notificationId(), QStringLiteral("3"));
+        // The box is left open here; cleanup closes it.
+    }
+
     void aResumedNotificationIsHandledLikeAForegroundOne()
     {
         // Uses a harness of its own without platformSetup, so the push extension is the harness's
